Pressing the revive button stops the countdown while the rewarded ad is pending, but the offer does not show it. The number keeps its green or red colour, a pulse in progress plays on, and a decline button already on screen still takes presses, so a stray tap can give up the run the player is trying to save.

While the ad is pending, the offer should look on hold: number greyed and slightly smaller, decline button not pressable. If the ad fails, the running look and the decline button should return, and a new opening should start clean.

When the player presses the revive button, ClickBtnReviveAds stops the countdown routine, sets _isAdPending and calls ShowRewarded. The comment there says that the offer waits while the ad is up and that neither the time nor a settlement may run past it. The time part is covered by StopCor, but nothing in these lines changes how the number looks or touches btnNoThanks.

The decline button is the more serious half. UpdateText shows it once the value is below countDown times kNoThanksShare, which is 3.35 for a countDown of 5, so it is on screen when the number reads 3 or less. If the player asks for the ad at that point, the button remains pressable. Declining settles the run as lost, and OnReviveAdsDone then returns early for a settled offer, so even an ad watched to the end revives nothing.

The look is the other half. UpdateText paints the number green and then red when the value is at or below kRedFrom, and it starts a pulse in the red range. If the revive button is pressed 0.1 seconds into a pulse, the tween simply carries on, because StopCor ends the routine and the tween does not belong to it. A red, pulsing number says that time is running out at the moment when it is not.

I want one held state that starts in ClickBtnReviveAds and ends with the ad's answer. In it the number turns grey and eases down to 0.85 of its usual size, and btnNoThanks is not interactable. I use size as well as colour because some players do not tell grey from green or red easily. The number itself stays, since it shows how much time is left if the ad fails.

The held look has to be set before ShowRewarded is called. Most answers arrive in a later pass, but when there is no network for the format the callback runs inside the call. If the look were set after the call, such a refusal would be handled first and the offer would then be greyed with its countdown already running again. Setting it right after _isAdPending avoids that order.

I considered making ClickNoThanks ignore presses while _isAdPending is set. That would protect the run, but the button would still look available and do nothing, which is worse for the player than a disabled one. It would also change what a direct call to ClickNoThanks does. Switching interactable off follows what ClickBtnReviveAds already does with the revive button, and leaves that method as it is.

For the way back I do not want to call UpdateText. It would restore the colour, but in the red range it would also start a pulse although the number has not changed. So the choice between green and red moves into a small file-local function that UpdateText and the resume path share. It takes the rounded-up value, because that is the number on screen. The limit stays kRedFrom, inclusive, so 3 is still red and 4 is still green.

Take an offer stopped at 2.4 seconds. The number reads 3, it is red, and the decline button is visible because 3 is below 3.35. Under the present lines all of that stays as it is while the ad is pending, and a tap on the button can lose the run. Under the new lines the 3 is grey and shrinks to 0.85, and the button is disabled. If the ad fails, the ceiling of 2.4 is 3, so the number turns red again and grows back, and the countdown goes on from 2.4. Stopped at 4.5, the number reads 5, turns grey and comes back green, and the decline button is hidden throughout.

The size change needs care because the pulse writes the same scale. Each easing therefore kills any tween on the text's transform first and starts from wherever the text is. Pulse needs the opposite, an immediate return to the scale kept in _textScale, and it already kills the old tween and sets that scale. I give that pair a name so that Open can use it too. If a pulse begins while the number is still growing back, it ends that easing and starts from the usual size, so nothing accumulates.

Open has to clear the state because not every opening ends through a failed ad. After a successful ad the number is still grey and small when the offer goes away, and an offer reopened before its answer arrives would still have the decline button disabled. Open already calls UpdateText, which sets the colour, so it only has to make the button interactable and reset the scale. Doing this at once, rather than easing, means that a new offer never opens with a leftover size.

In OnReviveAdsDone the decline button is made interactable next to the revive button, before the check for late answers, so both buttons are treated alike. The colour and size return only in the failure branch, because that is the only case in which the countdown runs again. Every access keeps the existing style of testing Get() first, since the text and the buttons are optional references. The helpers are local to this file and take the usual scale as an argument, because _textScale is private to the class and the header does not need to change.

A test should press the revive button with the number at 3 and check that btnNoThanks is not interactable and that the text is neither green nor red. It should then answer with a failure and check that the button is interactable, the text is red, and currentCD has not moved. A second case should reopen the offer after an earned ad and expect the usual scale and a green 5. It is also worth running a failed answer followed by the next number change, to confirm that the pulse still returns the text to its usual size.

@@ -1,9 +1,10 @@
 /*
  * Runs the revive offer as a countdown that ends in OnRevive or OnLose. Open resets the state and
  * starts the routine; asking for the ad stops it, and a failed ad starts it again from the time
- * left. OnLose takes the reward from the current game, hands it to LoseUI and then destroys the
- * game, while OnRevive lets the game continue and hides the offer. The settled and pending flags
- * keep late answers and repeated presses from acting twice.
+ * left. In between, the number is grey and smaller and the decline button takes no presses. OnLose
+ * takes the reward from the current game, hands it to LoseUI and then destroys the game, while
+ * OnRevive lets the game continue and hides the offer. The settled and pending flags keep late
+ * answers and repeated presses from acting twice.
  */
 #include "game/screens/ReviveUI.h"
 
@@ -35,11 +36,51 @@
 constexpr float kRedFrom = 3.0f;
 constexpr float kPulseScale = 1.25f;
 constexpr float kPulseSeconds = 0.15f;
+// The size of the number while the revive ad is pending, as a share of its usual size.
+constexpr float kHeldScale = 0.85f;
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const engine::Color kGrey{0.6f, 0.6f, 0.6f, 1.0f};
 
 // The seconds as the offer shows them; the ceiling of a small negative rest is -0, which reads 0.
 std::string SecondsText(float value) { return engine::Format("{0}", value == 0.0f ? 0.0f : value); }
+
+// The colour of the shown number while the countdown runs.
+engine::Color CountColor(float value) { return value <= kRedFrom ? kRed : kGreen; }
+
+// Ends any tween on the number and puts it at the given size at once.
+void ResetScale(engine::Transform* target, const engine::Vector3& scale) {
+    engine::Tweens::Kill(engine::Ref<engine::Object>(target));
+    target->SetLocalScale(scale);
+}
+
+// Brings the number from its present size to the given one, where it stays. A pulse still running
+// is ended first, since two tweens would both write the scale.
+void EaseScale(engine::Transform* target, const engine::Vector3& scale) {
+    engine::Tweens::Kill(engine::Ref<engine::Object>(target));
+    engine::tween::Scale(target, scale, kPulseSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(engine::Ref<engine::Object>(target));
+}
+
+// The look of an offer that waits for its ad. The decline button is switched off as well, because
+// a press on it would lose the run that the ad is about to save.
+void ShowHeld(const ReviveUI& offer, const engine::Vector3& usualScale) {
+    if (engine::Button* decline = offer.btnNoThanks.Get()) decline->SetInteractable(false);
+    if (engine::Text* text = offer.txtCD.Get()) {
+        text->SetColor(kGrey);
+        EaseScale(text->transform(), usualScale * kHeldScale);
+    }
+}
+
+// The look of a countdown that goes on after a failed ad. The number has not changed, so it gets
+// its colour and size back without a pulse.
+void ShowRunning(const ReviveUI& offer, const engine::Vector3& usualScale) {
+    if (engine::Text* text = offer.txtCD.Get()) {
+        text->SetColor(CountColor(std::ceil(offer.currentCD)));
+        EaseScale(text->transform(), usualScale);
+    }
+}
 
 } // namespace
 
@@ -62,6 +103,10 @@
         revive->gameObject()->SetActive(true);
         revive->SetInteractable(true);
     }
+    // An earlier opening may also have ended in the held look; UpdateText below sets the colour,
+    // the rest is put back here.
+    if (engine::Button* decline = btnNoThanks.Get()) decline->SetInteractable(true);
+    if (engine::Text* text = txtCD.Get()) ResetScale(text->transform(), *_textScale);
     // Set before OnCountDown, which continues from currentCD and does not reset it.
     currentCD = static_cast<float>(countDown);
     if (engine::Image* fill = imgFill.Get()) fill->SetFillAmount(1.0f);
@@ -109,14 +154,11 @@
     engine::Text* text = txtCD.Get();
     if (!text) return;
     text->SetText(SecondsText(value));
-    text->SetColor(kGreen);
+    text->SetColor(CountColor(value));
     // Also hides the button again at the start of a new opening, since 5 is not below 3.35.
     if (engine::Button* decline = btnNoThanks.Get())
         decline->gameObject()->SetActive(value < static_cast<float>(countDown) * kNoThanksShare);
-    if (value <= kRedFrom) {
-        text->SetColor(kRed);
-        Pulse();
-    }
+    if (value <= kRedFrom) Pulse();
 }
 
 void ReviveUI::Pulse() {
@@ -124,8 +166,7 @@
     engine::Transform* target = txtCD->transform();
     // A pulse cut off midway would leave the text enlarged, so the old tween is killed and the
     // scale taken in Initialize is put back before the next one starts.
-    engine::Tweens::Kill(engine::Ref<engine::Object>(target));
-    target->SetLocalScale(*_textScale);
+    ResetScale(target, *_textScale);
     // The two yoyo loops go up to 1.25 times the size and back, 0.15 seconds each way, 0.3 in all.
     engine::tween::Scale(target, *_textScale * kPulseScale, kPulseSeconds)
         .SetEase(engine::Ease::Linear)
@@ -138,6 +179,9 @@
     // The offer waits while the ad is up: neither the time nor a settlement may run past it.
     StopCor();
     *_isAdPending = true;
+    // Shown before the request, because a refusal can be answered inside the call and must find
+    // the held look already in place to take it back.
+    ShowHeld(*this, *_textScale);
     const engine::Ref<ReviveUI> self(this);
     Ovix::AdsManager::ShowRewarded(
         kPlacement,
@@ -149,12 +193,14 @@
 
 void ReviveUI::OnReviveAdsDone(Ovix::AdShowStatus status, bool isEarned) {
     if (engine::Button* revive = btnReviveAds.Get()) revive->SetInteractable(true);
+    if (engine::Button* decline = btnNoThanks.Get()) decline->SetInteractable(true);
     const bool wasPending = *_isAdPending;
     *_isAdPending = false;
     // An answer for an offer already settled or hidden has no run left to revive.
     if (!wasPending || IsSettled() || !IsShowing()) return;
     if (status != Ovix::AdShowStatus::ShowOk || !isEarned) {
         GameUtils::ShowNotiRewardAdFailed(status);
+        ShowRunning(*this, *_textScale);
         // currentCD was not touched while the ad was up, so an offer stopped at 2.4 seconds goes
         // on from 2.4.
         OnCountDown();
